A frame callback that answers a frame by injecting another can keep softcard_run() from ever returning: if the answer comes out of the port being drained, the 1,000-round limit is never reached. Frames that callbacks cause should wait for the next round, so that the limit applies.

Callbacks also outlive their card. If one callback ends the card, the others are still called for that event, and a callback removed and registered again meanwhile is called as if it had stayed. Callbacks, softcard_run() and softcard_warp() should stop with the card they began on, and a renewed registration should start with the next event.

softcard_run() runs the host once and then repeats rounds, each of which hands out frames and runs the host again. It stops when a round hands out nothing or when kMostRounds, which is 1000, is used up. That limit only helps if every single round ends, and hand_out_frames() does not guarantee that.

The cause is how hand_out_frames() walks the ports. After each frame it decrements port, so that the loop's increment brings it back to the same port, and it moves on only when the port is not plugged into memory or take() finds nothing. A callback may call softcard_inject(), and MemoryCable::send() puts the frame into the card at once, so the answer can already be waiting at the same port when the loop looks again. The port then never becomes empty.

Take a listener that answers each frame from 1/1/0 by injecting, at 1/1/1, one frame addressed to the station behind 1/1/0. With one frame waiting at port 0, the present loop takes it, calls the listener, wraps port round to 0 and finds the answer there, again and again. The first call of hand_out_frames() does not return, so round stays 0 in softcard_run(). The ports after it get nothing, and the host is not run again.

A round therefore has to be a fixed amount of work. I count what waits at each port before the first callback is called, and hand out at most that many frames from each port. In the example waiting[0] is 1, so the round hands out one frame, the host runs, and the answer belongs to the next round. After 1000 rounds the run returns 1000 frames plus whatever the host's own runs counted, and the last answer stays in its cable for the next softcard_run().

I considered a cap on the frames of one round instead. It would need an arbitrary number, it would cut off a port that really has that many frames waiting, and it would still let the first busy port use up everything. Counting at the start needs no new limit and makes the existing one work. A callback that answers each frame with several can still make rounds grow large, but each round is finite.

The order of frames changes in one respect. Ports are still visited from 0 upwards, and the frames of one port still come in their order. An answer at the port being drained, or at a later port, now comes after everything that waited when the round began, whereas today it may come in the same pass. A finite exchange simply takes more rounds, and one longer than 1000 rounds needs a second call.

A count taken in advance can be out of date by the time its port is reached. A callback may take frames itself with softcard_take(), patch the port to another one, or remove the last frame listener. So hand_out_frames_of() looks up the card, the listeners and the cable again for every frame and treats the count only as an upper bound. If take() finds nothing, it goes no further with that port. If no listener is left, the remaining frames stay in their cables, as they do now.

The second problem is in Listeners::call(). It copies the list and looks up each entry again by callback and user data before calling it. Suppose A and B are registered and A ends the card. The card number counts the cards that were made, so ending one does not change it, and nothing empties the list. find() still succeeds for B, and B is called for a card that is gone, although the header says that registrations end with their card.

Looking up by callback and user data has another weakness. If A removes B and registers it again with the same user data, find() sees an equal pair, and B gets the current event although its new registration should begin with the next one. If A ends the card, has a new one made and registers B there, B may even get the old card's frame. So each registration gets a number. With A as 1 and B as 2, the renewed B is 3, holds(2) is false, and B is skipped until the next call.

Numbers alone are not enough across cards, because the state is replaced for a new card and its counting starts at 1 again. A listener of the new card could then carry the same number as one in the copy. For that reason the loop asks about the card before it asks about the number. EventQueue also numbers its registrations to tell one from a later one of the same pair, so the idea is already at home in this code base.

Asking about the card is needed in several places, so I put it into a small class, PresentCard. It remembers the card number at construction, and get() gives the card only while that number is current. It returns null when the card has ended without a successor and also when there is a new one. hand_out_frames() already makes this comparison by hand; call() needs it too, and so do the run and the warp.

softcard_run() should stop with its card as well. Today, if a callback replaces the card, the remaining rounds go on with the new one, and what they do there is added to the old card's count. The loop moves into run_rounds(), which stops once the card it was given is gone. Whoever restarts the card in a callback then has to call softcard_run() once more for the new card, which matches what a caller expects when starting a card anywhere else.

softcard_warp() has a related flaw. It calls softcard_run() after the clock has moved. If a callback ended the card during the warp and warp_ns() still answers true, softcard_run() finds no card and records a refusal, while the warp itself returns 1. The header promises that a success leaves the last refusal as it is. With the card remembered before the warp, run_rounds() does nothing in that case and no refusal is recorded.

Tests should pin down four things. A listener that answers one frame with one frame at the same port must let softcard_run() return, with one frame still waiting. With two listeners where the first ends the card, the second must not be called. A listener removed and registered again by an earlier one must miss the current frame and get the next. Finally, a warp during which a callback ends the card should leave softcard_refusals() unchanged if it returns 1; whether warp_ns() answers true there still has to be checked. Without such callbacks, the frames and the returned counts should be the same as today.

@@ -23,8 +23,23 @@
 using softcard::PortIndex;
 using softcard::refuse;
 
-// Frames that go round in a loop of cables would keep the card busy for ever.
+// Frames that go round in a loop of cables, or that a callback answers with a new one each time,
+// would keep the card busy for ever.
 constexpr unsigned kMostRounds = 1000;
+
+// The card that was there when this was made. A callback may end that card, and may have the host
+// make another one, so whoever calls callbacks asks again after each of them.
+class PresentCard {
+ public:
+  PresentCard() : number_(softcard::host::card_number()) {}
+  // Null once that card has ended, even if there is a new one.
+  Card* get() const {
+    return softcard::host::card_number() == number_ ? softcard::host::card() : nullptr;
+  }
+
+ private:
+  std::uint64_t number_;
+};
 
 // Callbacks of one kind, in the order of their registration.
 template <class Callback>
@@ -35,7 +50,7 @@
     // duplicate, but one callback with different user data counts as a separate listener.
     if (callback == nullptr) return refuse("the callback is null");
     if (find(callback, user_data) != listeners_.end()) return refuse("it is registered already");
-    listeners_.push_back({callback, user_data});
+    listeners_.push_back({callback, user_data, ++registrations_made_});
     return true;
   }
   bool remove(Callback callback, void* user_data) {
@@ -46,17 +61,22 @@
     listeners_.erase(found);
     return true;
   }
-  // Calls those that were registered when it began and still are.
+  // Calls those that were registered when it began and still are, for as long as the card is there
+  // that they were registered for.
   template <class... Arguments>
   void call(const Arguments&... arguments) const {
     // A copy is taken so that a callback may add or remove listeners while the loop runs without
     // invalidating it.
     const std::vector<Listener> present = listeners_;
+    const PresentCard card;
     for (const Listener& listener : present) {
+      // Registrations end with their card. This is asked before the number is, because those of a
+      // new card are counted from 1 again.
+      if (card.get() == nullptr) return;
       // Each entry of the copy is looked up again in the live vector. One removed by an earlier
       // callback in the same round is skipped, and one added during the round waits for the next
-      // call.
-      if (find(listener.callback, listener.user_data) == listeners_.end()) continue;
+      // call, even if it is the same callback with the same user data as one that was removed.
+      if (!holds(listener.number)) continue;
       // The user data always comes last, after the event's own arguments.
       listener.callback(arguments..., listener.user_data);
     }
@@ -68,6 +88,7 @@
   struct Listener {
     Callback callback;
     void* user_data;
+    std::uint64_t number;  // tells a registration from a later one of the same pair
   };
   typename std::vector<Listener>::const_iterator find(Callback callback, void* user_data) const {
     return std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
@@ -75,7 +96,13 @@
     });
   }
 
+  bool holds(std::uint64_t number) const {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const Listener& listener) { return listener.number == number; });
+  }
+
   std::vector<Listener> listeners_;
+  std::uint64_t registrations_made_ = 0;  // the number of the latest one
 };
 
 // The state of this interface that belongs to the card; it ends with the card.
@@ -123,46 +150,79 @@
   return nullptr;
 }
 
-// The memory that a port is plugged into; null where it is plugged into anything else.
+// The memory that a port of the card is plugged into; null where it is plugged into anything else.
+MemoryCable* memory_at(Card& card, PortIndex port) {
+  // Only a memory cable queues frames for injecting and taking. A port patched to another port has
+  // some other cable, so the cast yields null.
+  return dynamic_cast<MemoryCable*>(card.cable(port));
+}
+
+// The same for a port that a caller names; where there is no such memory, the reason is kept.
 MemoryCable* memory_of(usp_s usp) {
   PortIndex port = 0;
   Card* const card = card_with(usp, port);
   if (card == nullptr) return nullptr;
-  // Only a memory cable queues frames for injecting and taking. A port patched to another port has
-  // some other cable, so the cast yields null.
-  auto* const cable = dynamic_cast<MemoryCable*>(card->cable(port));
+  MemoryCable* const cable = memory_at(*card, port);
   if (cable == nullptr) {
     refuse(softcard::AddressPlan::usp_of(port), " is not plugged into memory");
   }
   return cable;
 }
 
-// Hands the frames that came out of ports to whoever registered for them. Returns how many.
-std::size_t hand_out_frames() {
-  std::size_t handed = 0;
+// Hands out frames that came out of one port, `most` of them at the most. Returns how many.
+std::size_t hand_out_frames_of(const PresentCard& present, PortIndex port, std::size_t most) {
   std::vector<std::uint8_t> frame;
-  const std::uint64_t number = softcard::host::card_number();
-  // Each port is drained fully before the next is visited, because the decrement at the end undoes
-  // the loop's increment.
-  for (PortIndex port = 0;; ++port) {
-    // A callback may end the card, or plug a port into something else.
-    Card* const card = softcard::host::card();
-    // Checked on every pass because callbacks may end or replace the card. When the last frame
+  for (std::size_t handed = 0; handed < most; ++handed) {
+    // Checked for every frame because callbacks may end or replace the card. When the last frame
     // listener is gone, the remaining frames stay in their cables, where softcard_take can still
     // read them.
-    if (card == nullptr || softcard::host::card_number() != number ||
-        port >= card->addresses().port_count() || state().on_frame.empty()) {
-      return handed;
-    }
-    auto* const cable = dynamic_cast<MemoryCable*>(card->cable(port));
-    // The frame buffer is reused across ports. When take finds no frame, the loop moves on to the
-    // next port.
-    if (cable == nullptr || !cable->take(frame)) continue;
+    Card* const card = present.get();
+    if (card == nullptr || state().on_frame.empty()) return handed;
+    // A callback may also plug the port into something else, or take its frames itself.
+    MemoryCable* const cable = memory_at(*card, port);
+    if (cable == nullptr || !cable->take(frame)) return handed;
     const Usp usp = softcard::AddressPlan::usp_of(port);
     state().on_frame.call(usp_s{usp.unit(), usp.slot(), usp.port()}, frame.data(), frame.size());
-    ++handed;
-    --port;  // until it has no more; 0 wraps round and comes back to 0
-  }
+  }
+  return most;
+}
+
+// One round: hands the frames that came out of ports to whoever registered for them. Returns how
+// many.
+std::size_t hand_out_frames(const PresentCard& present) {
+  Card* const card = present.get();
+  if (card == nullptr || state().on_frame.empty()) return 0;
+  // The frames are counted before any callback is called. A callback may answer a frame with one
+  // that comes out of the same port at once, and a port that is drained until it is empty would
+  // then keep the round from ending.
+  std::vector<std::size_t> waiting(card->addresses().port_count());
+  for (PortIndex port = 0; port < waiting.size(); ++port) {
+    const MemoryCable* const cable = memory_at(*card, port);
+    if (cable != nullptr) waiting[port] = cable->waiting();
+  }
+  std::size_t handed = 0;
+  for (PortIndex port = 0; port < waiting.size(); ++port) {
+    handed += hand_out_frames_of(present, port, waiting[port]);
+  }
+  return handed;
+}
+
+// Runs the card once, then repeats rounds of handing out frames and running again. It stops when a
+// round hands out no frames, when the card has ended, or after kMostRounds rounds. For example, a
+// run of 3, then a round with 2 frames and a run of 1, then a round with 0 frames, returns 6.
+std::size_t run_rounds(const PresentCard& present) {
+  if (present.get() == nullptr) return 0;
+  std::size_t done = softcard::host::run();
+  // Frames that callbacks cause in one round are handed out in the next, after the card has run.
+  for (unsigned round = 0; round < kMostRounds; ++round) {
+    const std::size_t frames = hand_out_frames(present);
+    if (frames == 0) break;
+    done += frames;
+    // A card that a callback made in place of this one waits for a run of its own.
+    if (present.get() == nullptr) break;
+    done += softcard::host::run();
+  }
+  return done;
 }
 
 // Adapts the card's link event: the port comes first and the status second, in that order for the
@@ -245,24 +305,16 @@
 
 size_t softcard_run(void) {
   if (the_card() == nullptr) return 0;
-  // Runs the card once, then repeats rounds of handing out frames and running again. It stops when
-  // a round hands out no frames or after kMostRounds rounds. For example, a run of 3, then a round
-  // with 2 frames and a run of 1, then a round with 0 frames, returns 6.
-  std::size_t done = softcard::host::run();
-  // A callback may have caused more frames to come out.
-  for (unsigned round = 0; round < kMostRounds; ++round) {
-    const std::size_t frames = hand_out_frames();
-    if (frames == 0) break;
-    done += frames + softcard::host::run();
-  }
-  return done;
+  return run_rounds(PresentCard());
 }
 
 int softcard_warp(uint64_t ns) {
   if (the_card() == nullptr) return 0;
-  // After time moves on, the card is run as softcard_run does, and that count is dropped.
+  const PresentCard present;
   if (!softcard::host::warp_ns(ns)) return 0;
-  softcard_run();
+  // After time moves on, the card is run as softcard_run does, and that count is dropped. When a
+  // callback ended the card on the way, nothing is left to run, and that is no refusal.
+  run_rounds(present);
   return 1;
 }
 
